The data tests prove too little about calls that throw. In the write case, the planned faults pile up in one script, the log is checked once after all of them, and the null document is sent while those faults are still planned. A failure there does not say which fault caused it, or whether a throw happened at all. I want reads and writes checked separately for each kind of thrown fault, with the fault's name in the test's name. Refused writes and null documents need tests of their own. The tests should also show that the same agent completes the next call after a throw.

I start with AFailedWriteTouchesNothing, because it claims more than it can prove. It checks a refused write, three throwing writes and a write with a null document in one body, on one script. The refused write comes first and is sound: the transport answers false, the status is E_FAIL and two log lines are expected. The steps after it depend on what the earlier steps left in the script.

The loop over kThrown calls FailIn for FakeTransport.SetData on each pass and never calls Prepare. FailIn appends to a list of planned faults, and that list lasts until the script is reset. By the third pass the script therefore holds CommonException, OutOfMemory and Integer for the same operation. Which of them is used depends on how the script searches the list. If it takes the first match, which is probable, all three passes throw CommonException and the other two kinds are never tried.

The status check does not reveal this. The test never calls AnswerFlag for FakeTransport.SetData, and a flag without an answer reads as false. A write that reaches the transport and does not throw is then refused, and it also ends with E_FAIL. So Hex(E_FAIL) is the result whether the planned fault was thrown, another one was thrown, or none was. The assertion in the loop cannot tell these cases apart.

The log check has the same weakness. The line about the exception thrown while attempting to call SetData() is looked for once, after the loop. One throwing write is enough to put it there, so the check is satisfied even if only the first pass threw. I want that line expected for each kind of fault, on a log that holds only that one write.

The null document comes last, while all the faults are still planned. If a null text got as far as the transport, a scripted throw would produce the E_FAIL, and the test would pass for a reason that has nothing to do with the missing document. On a script without faults, the E_FAIL comes either from a check before the transport or from the transport's false answer. I do not know which of the two applies, so the test should claim only the status and the untouched out place.

The read case is in better shape. AReadThatThrowsKeepsTheExceptionTextToo prepares the script on each pass, so each pass has exactly one planned fault. Its drawback is the report: a failed expectation in the loop gives the line and the two values, but not which of the three faults was active. The document is also checked only once, after the last pass, so only the final read's null is really looked at.

The smallest remedy would be to call Prepare in the write loop and add a SCOPED_TRACE to both loops. That would fix the piled-up faults, but each loop would still be one test that shares one agent and one OutText member across three faults. Value-parameterized tests suit this better. GoogleTest builds a new fixture for each parameter, so the agent, the script and both out texts start fresh without any bookkeeping in the test body.

The parameter needs a readable name, because a bare Misbehaviour would give tests numbered 0, 1 and 2. I therefore pair each fault with its name in a small ThrownFault struct and keep kThrown as the one list. The name generator given to INSTANTIATE_TEST_SUITE_P returns that name, so a failing case ends in CommonException, OutOfMemory or Integer. The names contain only letters, which GoogleTest accepts in a parameter name. The generator returns a std::string, so I include the string header directly.

ThrownDataTest derives from DataTest and from WithParamInterface, which keeps Get, Set, m_exception and m_document available. Its single helper, ThrowIn, plans the current parameter's fault for an operation. The ordinary cases stay TEST_F on DataTest, because running them three times would prove nothing more.

For the throwing write I also set the FakeTransport.SetData flag to true. Take the Integer fault as an example. Under the present lines, a fault that was not thrown leaves the false answer, so Set() gives 0x80004005 and the check passes. Under the new lines, the same mistake lets the write succeed, so Set() gives 0x00000000 and the comparison with E_FAIL fails. When the int really is thrown, the flag makes no difference and the status is 0x80004005 as expected.

The throwing read keeps its checks, now made for each fault. With "half way" in the slot and a throw planned for FakeTransport.GetData, the status is E_FAIL, m_exception shows "half way", m_document shows "(null)" and both log lines are present. These are the values that the loop expects today. The difference is that the document is checked after each throwing read and not only after the last one.

Separate agents do lose one thing. The read loop reuses its agent after a throw, so it shows in passing that the agent still reaches the transport afterwards. I want that stated openly, so each direction gets a case in which a call throws and the next call on the same agent succeeds. Between the two calls I run Prepare, so the fault and the earlier answers are gone and only the agent carries over. The second read must give "<doc/>" and "(null)" for the exception text, which also shows that "half way" does not linger.

In those follow-up cases I count one StartSession since Prepare, because each data call is meant to open a session of its own. A session left over from the failed call and reused would give zero. For the failed read I use local OutText variables, because an OutText serves one call and loses a text that an earlier call stored. The failed write leaves its place untouched, so m_exception can safely be used for both writes.

The refused write and the null document become two plain tests, each with "refused" in the slot and an "(untouched)" check after a single call. Together with the throwing writes, they keep each assertion of the combined test. The one outcome I cannot read off the present checks with certainty is the write's log line for OutOfMemory and Integer. The read logs the same line for all three kinds, and the comment on kThrown promises one outcome for reads and writes, so the write probably behaves the same way. If it does not, that is exactly what this test should show.

@@ -1,4 +1,6 @@
 // Device data from the client's side: what goes out, what comes back, and who gets which text.
+#include <string>
+
 #include "tests/agent/AgentFixture.h"
 
 namespace wncom::test {
@@ -7,10 +9,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Faults under which a call ends by throwing; the reads and writes below expect the same outcome
-// for each of them.
-const Misbehaviour kThrown[] = {{Fault::CommonException}, {Fault::OutOfMemory}, {Fault::Integer}};
+using testing::IsSupersetOf;
+
+// A fault under which a call ends by throwing, and the name that its tests carry.
+struct ThrownFault {
+    const char* name;
+    Misbehaviour misbehaviour;
+};
+
+// The reads and writes below expect the same outcome for each of them.
+const ThrownFault kThrown[] = {
+    {"CommonException", {Fault::CommonException}},
+    {"OutOfMemory", {Fault::OutOfMemory}},
+    {"Integer", {Fault::Integer}},
+};
 
 class DataTest : public AgentFixture {
 protected:
@@ -32,6 +44,13 @@
     OutText m_document;
 };
 
+// The cases that run once for each thrown fault, each time with an agent and a script of their own.
+class ThrownDataTest : public DataTest, public testing::WithParamInterface<ThrownFault> {
+protected:
+    // The operation throws at each call until the script is prepared again.
+    void ThrowIn(const char* operation) const { Script().FailIn(operation, GetParam().misbehaviour); }
+};
+
 // A read gets a session of its own: after the demaker and maker calls the transport is initialized
 // with the service address and a session is started, and only then does GetData get the path, the
 // prefixes and 1.
@@ -65,20 +84,31 @@
     EXPECT_THAT(Log(), Contains("1 Orb.GetData failed with 0 length ticket"));
 }
 
-// Each throwing fault runs on a freshly prepared script, and the exception text set before the
-// throw still reaches the client.
-TEST_F(DataTest, AReadThatThrowsKeepsTheExceptionTextToo) {
-    for (const Misbehaviour& thrown : kThrown) {
-        Prepare();
-        Script().Answer("FakeTransport.GetData.slot", "half way");
-        Script().FailIn("FakeTransport.GetData", thrown);
-        OutText exception;
-        EXPECT_EQ(Hex(m_data->GetData(Text("/").get(), nullptr, exception.put(), m_document.put())), Hex(E_FAIL));
-        EXPECT_EQ(exception.Shown(), "half way");
-        EXPECT_THAT(Log(), testing::IsSupersetOf({"3 Exception thrown attempting the GetData() call.",
-                                                  "1 Orb.GetData failed with 0 length ticket"}));
-    }
-    EXPECT_EQ(m_document.Shown(), "(null)");
+// The exception text set before the throw still reaches the client, and the document is null.
+TEST_P(ThrownDataTest, AReadThatThrowsKeepsTheExceptionTextToo) {
+    Script().Answer("FakeTransport.GetData.slot", "half way");
+    ThrowIn("FakeTransport.GetData");
+    EXPECT_EQ(Hex(m_data->GetData(Text("/").get(), nullptr, m_exception.put(), m_document.put())), Hex(E_FAIL));
+    EXPECT_EQ(m_exception.Shown(), "half way");
+    EXPECT_EQ(m_document.Shown(), "(null)");
+    EXPECT_THAT(Log(), IsSupersetOf({"3 Exception thrown attempting the GetData() call.",
+                                     "1 Orb.GetData failed with 0 length ticket"}));
+}
+
+// Only the agent carries over from the read that threw: the next one starts a session of its own
+// and gets its document, without the earlier exception text.
+TEST_P(ThrownDataTest, AReadAfterOneThatThrewGetsItsDocument) {
+    Script().Answer("FakeTransport.GetData.slot", "half way");
+    ThrowIn("FakeTransport.GetData");
+    OutText exception;
+    OutText document;
+    EXPECT_EQ(Hex(m_data->GetData(Text("/").get(), nullptr, exception.put(), document.put())), Hex(E_FAIL));
+    Prepare();
+    Script().Answer("FakeTransport.GetData", "<doc/>");
+    EXPECT_EQ(Hex(Get()), Hex(S_OK));
+    EXPECT_EQ(m_document.Shown(), "<doc/>");
+    EXPECT_EQ(m_exception.Shown(), "(null)");
+    EXPECT_EQ(Script().CallsOf("FakeTransport.StartSession").size(), 1U);
 }
 
 // A null path is refused before the transport is called, and the log reports a negative length.
@@ -131,19 +161,42 @@
     EXPECT_EQ(Hex(m_data->SetData(Text("<set/>").get(), 0, nullptr)), Hex(S_OK));
 }
 
-// A refused write, a throwing write and a null document each fail with E_FAIL. Through all of them
-// the exception out place stays untouched, although the slot holds "refused".
-TEST_F(DataTest, AFailedWriteTouchesNothing) {
+// A refused write fails with E_FAIL, and the exception out place stays untouched although the slot
+// holds "refused".
+TEST_F(DataTest, ARefusedWriteTouchesNothing) {
     Script().Answer("FakeTransport.SetData.slot", "refused");
     EXPECT_EQ(Hex(Set()), Hex(E_FAIL));
-    EXPECT_THAT(Log(), testing::IsSupersetOf({"2 result: false!", "1 Orb.SetData returned false"}));
-    for (const Misbehaviour& thrown : kThrown) {
-        Script().FailIn("FakeTransport.SetData", thrown);
-        EXPECT_EQ(Hex(Set()), Hex(E_FAIL));
-    }
+    EXPECT_THAT(Log(), IsSupersetOf({"2 result: false!", "1 Orb.SetData returned false"}));
+    EXPECT_EQ(m_exception.Shown(), "(untouched)");
+}
+
+// No fault is planned here, so the failure of a null document is not the work of a scripted throw.
+TEST_F(DataTest, AWriteWithoutADocumentTouchesNothing) {
+    Script().Answer("FakeTransport.SetData.slot", "refused");
+    EXPECT_EQ(Hex(m_data->SetData(nullptr, 1, m_exception.put())), Hex(E_FAIL));
+    EXPECT_EQ(m_exception.Shown(), "(untouched)");
+}
+
+// The transport would accept the document, so only the throw can make this write fail.
+TEST_P(ThrownDataTest, AWriteThatThrowsTouchesNothing) {
+    Script().AnswerFlag("FakeTransport.SetData", true);
+    Script().Answer("FakeTransport.SetData.slot", "refused");
+    ThrowIn("FakeTransport.SetData");
+    EXPECT_EQ(Hex(Set()), Hex(E_FAIL));
     EXPECT_THAT(Log(), Contains("3 Exception thrown while attempting to call SetData()."));
-    EXPECT_EQ(Hex(m_data->SetData(nullptr, 1, m_exception.put())), Hex(E_FAIL));
-    EXPECT_EQ(m_exception.Shown(), "(untouched)");
+    EXPECT_EQ(m_exception.Shown(), "(untouched)");
+}
+
+// As for reads, only the agent carries over, and the next write goes through in its own session.
+TEST_P(ThrownDataTest, AWriteAfterOneThatThrewSucceeds) {
+    ThrowIn("FakeTransport.SetData");
+    EXPECT_EQ(Hex(Set()), Hex(E_FAIL));
+    Prepare();
+    Script().AnswerFlag("FakeTransport.SetData", true);
+    EXPECT_EQ(Hex(Set()), Hex(S_OK));
+    EXPECT_EQ(m_exception.Shown(), "(null)");
+    EXPECT_THAT(Script().CallsOf("FakeTransport.SetData"), ElementsAre("FakeTransport.SetData(<set/>, false, 1)"));
+    EXPECT_EQ(Script().CallsOf("FakeTransport.StartSession").size(), 1U);
 }
 
 // The status of the address failure is returned unchanged, and nothing reaches the transport or
@@ -155,5 +208,10 @@
     EXPECT_THAT(Script().CallsOf("FakeTransport"), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Thrown, ThrownDataTest, testing::ValuesIn(kThrown),
+                         [](const testing::TestParamInfo<ThrownFault>& thrown) {
+                             return std::string(thrown.param.name);
+                         });
+
 }  // namespace
 }  // namespace wncom::test
